When another thread or a queued message's handler ends a subscription, the ended handler and its captures stay in memory while the main thread merely drains the hub or publishes messages without subscribers. Those calls should release them too, so a quiet main thread does not accumulate dead handlers.

A handler list that any thread replaces is parked in `_retired`, and only the owner thread may free it, outside every hub delivery. That rule is sound, because the owner walks lists through `_fast` without a lock. The weakness is in when the owner gets round to it. `Drain` calls `DrainQueued` at most and never looks at the parked lists. `Publish` returns as soon as the loaded list is null, before it reaches the `_hasRetired` test. If other threads keep subscribing and unsubscribing while the owner does only these two things, the parked lists pile up, along with the handlers and captures they hold.

`Drain` is the natural place to release them, since its own comment says that the frame loop calls it every frame. I do not want to free on the thread that replaces a list, because the owner may be walking that list at that moment. I therefore call `FreeRetiredIfIdle` at the end of `Drain`. By its name and its role it should do nothing on other threads or inside a delivery, which still has to be checked. Placing it after `DrainQueued` matters, because the messages just delivered may themselves have ended subscriptions. In `Publish`, a null list now skips only the delivery, so the existing test of `deliveryDepth` and `_hasRetired` is reached in that case too.

Suppose a worker handler disposes its own token, leaving `_hasRetired` true and `_outstanding` at 0 once the message is done. Today the owner's next `Drain` finds nothing outstanding and returns with the list still parked. With the change, the same call frees it. Likewise, an owner publish whose `_fast[type]` is null returns at once today, whereas it will go on to free parked lists if `deliveryDepth` is 0.

The visible difference is timing: captures can now be destroyed during a drain or during a publish that has no subscribers. The comment about taking no lock also has to mention parked lists, because freeing them probably needs the hub's lock. A test should capture a `shared_ptr` in a handler, end the subscription from the worker, and check that a `weak_ptr` to it has expired after the main thread's `Drain`. A second case should unsubscribe on a joined thread and then publish on the main thread without subscribers. A third should drain from inside a main-thread delivery and confirm that the lists outlive that delivery.

@@ -68,7 +68,8 @@
 // synchronous publishes read `_fast`, a lock-free mirror of the same lists.
 // A list replaced by any thread is parked in `_retired` instead of freed, and
 // only the owner thread frees parked lists, when it is inside no hub
-// delivery at all: so no list is freed while the owner walks it.
+// delivery at all: so no list is freed while the owner walks it. It looks for
+// parked lists when it publishes, drains, or adds or removes a handler.
 //
 // Calls made by any other thread (the worker, other publishers) are counted
 // per handler under the lock, so that an Unsubscribe can wait for them.
@@ -148,13 +149,12 @@
             return;
         }
         const HandlerList* list = _fast[type].load(std::memory_order_acquire);
-        if (list == nullptr) {
-            return;
-        }
-        {
+        if (list != nullptr) {
             DeliveryScope scope;
             deliver(list->handlers, message);
         }
+        // Also without handlers to call: the type's last one may have been
+        // removed by another thread, which could only park its list.
         if (deliveryDepth == 0 && _hasRetired.load(std::memory_order_acquire)) {
             FreeRetired();
         }
@@ -177,10 +177,14 @@
     void Drain()
     {
         // The frame loop drains every frame: with nothing queued or in
-        // delivery, the owner takes no lock.
+        // delivery, and no list parked, the owner takes no lock.
         if (CurrentThreadTag() != _owner || _outstanding.load(std::memory_order_acquire) != 0) {
             DrainQueued();
         }
+        // Other threads can only park the lists they replace, and the owner
+        // may go long without a publish or a subscription of its own. After
+        // the wait, so that lists parked by the drained handlers go as well.
+        FreeRetiredIfIdle();
     }
 
     void DrainQueued()
